Two servers that use the same pipe name damage each other. Creating the second pipe takes the socket file over from the first, which goes on listening where no reader can find it. When the first one closes, it deletes the second one's file, so neither can be reached. Creating a pipe should fail while another server is alive on that name, yet still replace a socket that a dead program left behind. Closing should leave the file alone when another server is using it. Neither call may wait long on another process, and a running server must not notice the check.

`create()` drops its own earlier pipe, prepares the folder, works out `path_` and hands it straight to `UnixSocket::listenOn`. That function replaces whatever file is at the path. This is right for a socket left by a crashed program, but `create()` never asks whether the existing file still belongs to a running server. It returns true in both cases.

`close()` has the matching fault. It calls `listener_.close()` and then unlinks `path_`, guarded only by `listener_.valid()`. That guard proves that this object was listening. It does not prove that the file at the path is still the one this object made.

Take server A and then server B, both calling `create()` with the name `adc`. At present both calls return true, and B's socket file has replaced A's. A keeps a valid listener that nobody can find, so its `waitForReader()` runs to the deadline and returns false. When A closes, its `unlink` removes B's file, and from then on a reader of `adc` finds nothing although B is still listening. With the new code B's `create()` returns false, A stays reachable, and A's `close()` removes A's own file.

Even well-behaved servers can meet the second half of this. The listener is closed before the file is unlinked, so a new server may legitimately take the name between those two calls and lose its file a moment later. Unlinking first would shut that gap, but it would still delete a stranger's file if this server had already been displaced, for instance by a program that lacks the new check. I therefore want `close()` to look at who is behind the path after its own listener has gone.

The obvious way to look is `UnixSocket::connectTo`, but a stream connection is not a harmless question. It would land in the other server's queue, and that server's next `waitForReader()` would accept it as a reader that has already left. It would also fail with EAGAIN when the queue is full, which would need its own interpretation.

A datagram socket asks the same question without side effects. On Linux, connecting one to a path where a live stream socket is bound fails with EPROTOTYPE, and no connection is queued. If the file is only a remnant, the error is ECONNREFUSED, and a missing file gives ENOENT. So `IsServed` returns true for EPROTOTYPE and false for everything else, including a path too long for `sun_path` and a probe socket that cannot be made. In those doubtful cases `create()` and `close()` go on as they do today.

The probe alone leaves a race. Two programs starting together could both see a dead file and both call `listenOn`, and a closing server could probe, find nobody, and then unlink a file that was bound in between. The probe and the action that follows must therefore be one step with respect to other servers. I take an exclusive `flock` on the folder that holds the socket, which needs no extra lock file and disappears with its holder if that process dies.

Other waits in this part of the program are bounded by a `Deadline`, so a blocking `flock` would be out of place: a process stopped while holding the lock would hang everyone else. `FolderLock` tries with `LOCK_NB`, sleeps a millisecond between tries and gives up after one second. It then carries on without the lock. Failing `create()` on a filesystem that does not support `flock` would break something that works now, and the probe still catches the common case without it.

The order inside the two functions matters. `create()` calls `close()` first, and `close()` takes and releases its own `FolderLock` before `create()` constructs one. Holding the lock across that call would make the object compete with itself, because two descriptors opened separately conflict even within one process. The lock in `create()` also has to cover `listenOn`, so it lives until the function returns.

Creating the same name again on one object keeps working, since its own listener is closed and its file is gone before the probe runs. A refused `create()` leaves the object without a pipe, because the earlier one is dropped at the start, just as with any other failed `create()`. `path_` then names the other server's file, but `close()` touches the file only when `listener_` is valid, so a later `close()` or the destructor does no harm.

The destructor of `FolderLock` unlocks explicitly before closing the descriptor. If another thread forks at that moment, the child shares the same lock, and closing only the parent's descriptor would leave it held. The listener has a similar trait: if a forked child still held a copy of it, `close()` would see the path as served and leave the file. The sockets are probably opened close-on-exec, so this would concern only a child that never calls exec, but it should be checked.

For callers the visible difference is that `create()` can now return false because the name is in use, a result they already have to handle. The header describes it as replacing a socket left behind and returning false when it cannot create the pipe, so the new behaviour fits that wording. A program that deliberately started a second server to push out a running one would stop working, but since the first server gets no sign of being replaced, I doubt that anything relies on it.

Tests should pin the case of two servers: the second `create()` is false, a reader can still open the pipe, and the first server's `waitForReader()` then receives that reader and not the probe. After the first server closes, the second `create()` succeeds. A file whose listener was closed without an unlink must still be replaced. For `close()`, a test can unlink the first server's file by hand, let a second server create the name, close the first, and check that a reader still reaches the second.

@@ -2,6 +2,10 @@
  * Carries bytes one way over a stream socket whose path both ends work out from the pipe's name.
  * The server calls create(), then waitForReader(), then write(); the reader opens the same name
  * and takes bytes that have already arrived.
+ *
+ * A name belongs to one living server at a time: create() fails while another server listens on
+ * the path, and replaces a socket file that nobody listens on any more. Servers lock the folder
+ * while they check the path and act on the answer, so two of them cannot get in each other's way.
  */
 #include "platform/ipc/NamedPipe.h"
 
@@ -9,10 +13,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -29,6 +38,59 @@
 }
 
 namespace {
+
+// Holds an exclusive lock on the folder of a socket path while it lives. The kernel drops the lock
+// when its holder dies, and no lock file is left in the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketPath)
+        : fd_(::open(std::filesystem::path(socketPath).parent_path().c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A holder needs the lock for a few system calls only. One that was stopped meanwhile must
+        // not block this process for good, so after the deadline the caller goes on without it.
+        const Deadline deadline(std::chrono::seconds(1));
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.expired())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked in the meantime shares the lock, so closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when a living process has a stream socket bound to the path. The probe is a datagram
+// socket: the kernel refuses it with EPROTOTYPE when a stream socket is there and with
+// ECONNREFUSED when only the file is left. A stream probe would end up in the server's queue and
+// be taken for a reader.
+bool IsServed(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool served =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == EPROTOTYPE;
+    ::close(probe);
+    return served;
+}
 
 // The executable of the process at the other end of a connected socket.
 std::string PeerProgram(int fd)
@@ -107,6 +169,11 @@
     if (!ipcFolder().prepare())
         return false;
     path_ = namedPipePath(pipeName);
+    // Taken after close(), which locks the folder itself, and held until the new socket listens.
+    const FolderLock lock(path_);
+    // listenOn() replaces any file at the path, so a living server has to be ruled out first.
+    if (IsServed(path_))
+        return false;
     listener_ = UnixSocket::listenOn(path_, 4);
     return listener_.valid();
 }
@@ -114,11 +181,15 @@
 void NamedPipeServer::close()
 {
     reader_.close();
-    // The file is removed only while this object listens on it, so neither a failed create() nor a
+    // The file is removed only by an object that was listening, so neither a failed create() nor a
     // second close() deletes a socket at that path.
     if (listener_.valid()) {
         listener_.close();
-        ::unlink(path_.c_str());
+        // With the own listener gone, a path that is still served belongs to another server, which
+        // needs the file.
+        const FolderLock lock(path_);
+        if (!IsServed(path_))
+            ::unlink(path_.c_str());
     }
 }
 
